The camera brain's blend clock is only partly tested. The frozen-game test would still pass if the brain cut instead of blending, and a brain with IgnoreTimeScale off has no freeze test. Cover both, so that a change to the per-frame update cannot silently break either clock.

BlendRunsOnRealTimeWhileTheGameIsFrozen sets the time scale to 0, raises B's priority, runs 40 frames and then checks only the end state: IsBlending() is false and x is near 10. The blend lasts 0.5 s and TestWorld steps at 1/60 s by default, so it takes about 30 frames. A brain that jumped straight to B whenever the game is frozen would reach the same end state and pass. The other setting of the clock, IgnoreTimeScale set to false, makes the brain follow scaled game time, and it deserves a freeze test of its own.

I split the 40 frames into 15 and 25 and check IsBlending() between them. After 15 frames a real-time blend is about halfway, so the check holds, while a brain that cuts has no blend running and fails there. The total stays at 40 frames, so the two final checks keep their meaning. I prefer IsBlending() to a range on x, because this test is about the clock and should not depend on the shape of the easing.

For game time, I start the blend while the game still runs, and freeze it after 15 frames. Freezing before the choice changes would also test how a blend begins with a zero time step, which is a separate question. During the 40 frozen frames the blend must stay unfinished and x must keep the value recorded just before the freeze. On the real clock, those same 40 frames would finish the blend and bring x to 10, so the test tells the two clocks apart.

The test then restores the time scale to 1 and runs 25 more frames. With the 15 frames from before the freeze, that makes 40 running frames against the roughly 30 needed, which leaves room for a one-frame difference in when the blend starts counting. The final checks show that the blend resumes and reaches B. Each test gets a fresh engine, so the time scale does not carry over to other tests.

@@ -72,6 +72,25 @@
   EXPECT_EQ(brain->ActiveCamera(), outside);
 }
 
+TEST_F(CameraBrainTest, BlendOnGameTimeHoldsWhileTheGameIsFrozen) {
+  MakeCam("A", 10, {0, 0, 0});
+  VirtualCamera* b = MakeCam("B", 5, {10, 0, 0});
+  CameraBrain* brain = MakeBrain(0.5f);
+  brain->IgnoreTimeScale = false;
+  world.Step();
+  b->SetPriority(20);
+  world.Step(15);  // about half of the blend
+  const float held = brain->GetTransform()->GetPosition().x;
+  Time::SetTimeScale(0.f);
+  world.Step(40);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(brain->GetTransform()->GetPosition().x, held);
+  Time::SetTimeScale(1.f);
+  world.Step(25);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(brain->GetTransform()->GetPosition().x, 10.f, 1e-4f);
+}
+
 TEST_F(CameraBrainTest, BlendRunsOnRealTimeWhileTheGameIsFrozen) {
   MakeCam("A", 10, {0, 0, 0});
   VirtualCamera* b = MakeCam("B", 5, {10, 0, 0});
@@ -79,7 +98,9 @@
   world.Step();
   Time::SetTimeScale(0.f);
   b->SetPriority(20);
-  world.Step(40);
+  world.Step(15);
+  EXPECT_TRUE(brain->IsBlending()) << "a frozen game still blends, it does not cut";
+  world.Step(25);
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_NEAR(brain->GetTransform()->GetPosition().x, 10.f, 1e-4f);
 }
